In the coin cap tests, a preparation step that fails does not stop the case. When the game does not boot, no video becomes ready or a button is missing, the body carries on and reads screens or events that may not exist. One broken step then shows up as a string of unrelated failures, or as a crash. A stage file that could not be written goes unnoticed altogether. We want a case to end at the first preparation step that fails, with a message saying which step it was. What the cases check about balances must stay as it is.

The weakness is in how these cases use googletest's fatal assertions. An ASSERT_ macro only returns from the function it stands in. BootToMenu is a static void helper with two ASSERT_TRUE checks, so when the game does not boot within 10.0 seconds, the helper records a failure and returns, and the test body simply goes on to its next line. WaitForVideo and Tap, which the multiplier case calls, are void helpers of the fixture with their own ASSERT_ checks, so they have the same problem.

Take the second start as an example, with a boot that never completes. At present BootToMenu returns early, then Money() is compared with kMaxCount, and that can pass because the profile may well be loaded without any screen. After that the body evaluates UIManager::Instance()->uiMenu->money->text. The screen fields of UIManager read empty while their screen is missing, so this probably dereferences an empty handle and brings down the test process, which hides the one useful message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the case ends right after the helper, and the report says that the game did not boot.

The stage file has a quieter version of the same fault. The fixture constructor streams the JSON into a temporary std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, nothing is reported there, and the first sign is probably a Play button that is not offered or a run that is not won after 30 seconds. A constructor cannot use ASSERT_ macros, because they contain a return with a value expression. I therefore move this work into SetUp, where a fatal failure also keeps googletest from running the body. I close the stream before checking good(), since a buffered write may only fail at the flush. The setenv result gets a check too, because without that variable the game would look for its stages elsewhere.

Only dir_ stays in the constructor, and the destructor still unsets VELTO_ASSET_DIR, which is harmless if SetUp stopped before setting it. The folder, the file name and the stage text are the same as before, so the run that pays 1350 coins is the same run.

The menu wait in BootToMenu deserves one more check. currState starts out as UISTATE::MENU, so that wait can hold even when the menu screen itself is missing. The second start needs the coin label, so after the settling time of 0.6 seconds the helper also asserts that uiMenu and its money label exist. The final expectation of that case already reads this label, so a healthy boot passes the new check.

The multiplier case ends with a related trap: events().Named("multiply_reward").at(0).params.at(1). If the event is never sent, at(0) throws std::out_of_range, and googletest reports an exception instead of naming the missing event. With an empty result, the new lines fail at ASSERT_FALSE with a text about the missing analytics event. With the event there, its second parameter is still compared with "2147483647". I ask only that the list is not empty, because asserting exactly one event would be a new claim about the game, which this change does not need.

I considered turning BootToMenu into a bool function checked by ASSERT_TRUE at each call, as InState does. That would work for this one helper, but its messages would have to move to the callers, and Tap and WaitForVideo belong to a shared fixture that other tests call as void. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easy to forget. ASSERT_NO_FATAL_FAILURE handles all of them in the same way at the call site.

No expected value changes: the balances, the reward texts and the challenge count are compared as before. The change is meant to matter only when a step fails, so a passing run should behave the same. To confirm the failing paths, it is enough to break one step temporarily, for instance by tapping a button name that does not exist, and to see that the case stops there with a single readable cause.

@@ -45,19 +45,30 @@
 // track that a Z ball rolls down on its own into the Z hole (1350 coins).
 class CoinCapAcrossStarts : public ::testing::Test {
  protected:
-  CoinCapAcrossStarts() : dir_(test::TestDataDir("coin-cap")) {
-    const fs::path stages = fs::path(dir_) / "assets" / "stages";
-    fs::create_directories(stages);
-    std::ofstream(stages / "stage1.json") << R"({"length": 40, "player": "Z"})";
-    setenv("VELTO_ASSET_DIR", (fs::path(dir_) / "assets").c_str(), 1);
-  }
+  CoinCapAcrossStarts() : dir_(test::TestDataDir("coin-cap")) {}
   ~CoinCapAcrossStarts() override { unsetenv("VELTO_ASSET_DIR"); }
 
+  // Here and not in the constructor: a fatal failure in SetUp keeps the body from running.
+  void SetUp() override {
+    const fs::path assets = fs::path(dir_) / "assets";
+    const fs::path stage = assets / "stages" / "stage1.json";
+    fs::create_directories(stage.parent_path());
+    std::ofstream file(stage);
+    file << R"({"length": 40, "player": "Z"})";
+    file.close();  // a buffered write may fail only now
+    ASSERT_TRUE(file.good()) << "the stage was not written: " << stage.string();
+    ASSERT_EQ(setenv("VELTO_ASSET_DIR", assets.c_str(), 1), 0) << "the asset folder was not set";
+  }
+
+  // Its failures end only this helper: call it inside ASSERT_NO_FATAL_FAILURE.
   static void BootToMenu(Application& app) {
     SetUpGameScene(app);
-    ASSERT_TRUE(app.RunUntil([] { return UIManager::Instance()->booted(); }, 10.0));
-    ASSERT_TRUE(app.RunUntil([] { return UIManager::Instance()->currState == UISTATE::MENU; }, 2.0));
+    ASSERT_TRUE(app.RunUntil([] { return UIManager::Instance()->booted(); }, 10.0)) << "the game did not boot";
+    ASSERT_TRUE(InState(app, UISTATE::MENU, 2.0)) << "the boot did not end on the menu";
     app.RunSeconds(0.6);
+    // currState starts as MENU, so the state alone does not prove that the screen exists.
+    const auto& menu = UIManager::Instance()->uiMenu;
+    ASSERT_TRUE(menu && menu->money) << "the menu has no coin label";
   }
   static bool InState(Application& app, UISTATE state, double seconds) {
     return app.RunUntil([state] { return UIManager::Instance()->currState == state; }, seconds);
@@ -75,7 +86,7 @@
     profile.tutorialCount = 3;
     profile.money = 2147483000;
     profile.Save();
-    BootToMenu(app);
+    ASSERT_NO_FATAL_FAILURE(BootToMenu(app));
     AdsManager::Instance()->firebaseInit->reviveEnable = false;
     auto* screens = UIManager::Instance();
     ASSERT_TRUE(test::TapButton(app, screens->mainMenu, "Play"));
@@ -88,7 +99,7 @@
     EXPECT_EQ(screens->uiWin->playerCoin->text, "2147483647");
   }
   test::HeadlessApp second(test::HeadlessConfig(dir_));
-  BootToMenu(second.app);
+  ASSERT_NO_FATAL_FAILURE(BootToMenu(second.app));
   EXPECT_EQ(GameManager::Instance()->Money(), kMaxCount) << "the next start keeps every coin";
   EXPECT_EQ(UIManager::Instance()->uiMenu->money->text, "2147483647");
 }
@@ -111,7 +122,7 @@
 // A huge run's coins under the x4 needle: the preview, the payout, the analytics and the
 // coins challenge all stop at the top instead of wrapping.
 TEST_F(CoinCapOnScreens, TheMultiplierOnAHugeRunPaysTheLargestBalance) {
-  WaitForVideo();
+  ASSERT_NO_FATAL_FAILURE(WaitForVideo());
   gm->SetMoney(5);
   gm->TempMoney = 1500000000;
   gm->dQuestID[1] = 0;
@@ -121,14 +132,17 @@
   win->needle->transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});  // x4
   app().Frame();
   EXPECT_EQ(win->rewardText->text, "<sprite=19> " + SuffixFormat::FormatWithSuffix(kMaxCount));
-  Tap("WatchAds");
-  ASSERT_TRUE(mediation->isShowing());
+  ASSERT_NO_FATAL_FAILURE(Tap("WatchAds"));
+  ASSERT_TRUE(mediation->isShowing()) << "the video did not open";
   RunRealSeconds(kVideoSeconds + 0.1);
-  Tap("CloseVideo");
+  ASSERT_NO_FATAL_FAILURE(Tap("CloseVideo"));
   app().RunSeconds(1.3);
   EXPECT_EQ(gm->Money(), kMaxCount);
   EXPECT_EQ(win->reward->text, "<sprite=19> 2147483647");
-  EXPECT_EQ(events().Named("multiply_reward").at(0).params.at(1).second, "2147483647");
+  const auto rewards = events().Named("multiply_reward");
+  ASSERT_FALSE(rewards.empty()) << "the payout sent no analytics event";
+  ASSERT_GE(rewards[0].params.size(), 2u) << "the analytics event lacks its amount";
+  EXPECT_EQ(rewards[0].params[1].second, "2147483647");
   EXPECT_EQ(gm->dQuestCurrent[1], kMaxCount);
 }
 
